decodeCodes checks the buffer size, runs the library and translates each found symbol into a DecodedCode, all in one body. The row size in bytes is spelled out separately for each size check and again for the image view, so these places can drift apart. The call handler also wraps its optional keys and values more wordily than its other entries. Please simplify this so that each symbol's translation can be read by itself and the row size has one source. The answers for any given input must stay exactly as they are.

The loop over the results in decodeCodes does much more than collect. It skips invalid results, and for each remaining one it works out the family, the symbology, the payload, eight corner numbers and the error correction level before pushing the finished DecodedCode. All of that sits inside a try block, under the size checks and the setup of the library. To check how one symbol becomes one answer, I have to read through concerns that have nothing to do with it.

The second awkward spot is the row size. The length check multiplies width, height and 4 in 64 bits, the next check multiplies width and 4 again to compare with INT32_MAX, and the ImageView call writes width * 4 a third time, now as a plain int. That last product is safe only because the earlier check bounds the same expression. Nothing in the code ties the two together, so somebody who changes one could easily miss the other.

The comment on the INT32_MAX check is also misleading. It argues that the stride fits an int because the pixels are in memory, but on a 64-bit system a single row of 2147483648 bytes can be in memory and still not fit. The check itself handles that case correctly, so only the explanation needs to change. The real reason is that the view takes the stride as an int.

For the loop, I move the translation into a function of its own in the unnamed namespace, next to isEccLetter, which it uses. It takes a ZXing::Result and returns a DecodedCode. The header declares codeSymbologyName, so calling it before its definition in this file is fine. The loop then says only that every valid result is described and collected. I considered a lambda inside decodeCodes, but it would keep the details in the middle of the function, which is exactly what makes it hard to read.

Exception handling needs a moment's thought, because text() or an allocation may throw during the translation. The new function is called from inside the same try block, so an exception still reaches the same catch and drops the codes gathered so far. I therefore add no handling in the helper. The validity test stays in the loop, since it decides whether a symbol is reported at all, not how it is described.

For the sizes, I compute the stride once as a 64-bit value and use it in both checks and in the view. The two checks become one condition, with the INT32_MAX comparison first. Both outcomes return an empty list, so the order cannot be noticed from outside. By the time the view is built, the stride is known to fit, and the narrowing cast is backed by a check on that very variable.

Take a picture of width 2 and height 2 with a length of 16. Today the required size is 2 * 2 * 4 = 16, and 16 is not less than 16, so the buffer is accepted and the view gets a stride of 8. With the shared variable the stride is 8, the required size is 8 * 2 = 16, and the view again gets 8. With a length of 15, both forms return an empty list.

At the other end, 65536 by 65536 with a length of 16 gives a stride of 262144 and a required size of 17179869184. It is refused before and after, because the arithmetic stays in 64 bits. A width of 536870912 and a height of 1 with 2147483648 bytes passes the length comparison today and is then refused by the stride check, since its stride is one above INT32_MAX. The merged condition refuses it at once, with the same empty list.

In the handler, the optional entries wrap both key and value in toolkit::EncodableValue, while the initializer just above passes "family" and code.family directly. EncodableMap::emplace takes two EncodableValue parameters, and the constructors for const char*, std::string and integers are implicit, so the wrapping adds nothing. qrVersion is a std::int32_t and still becomes an int32 value, which matters because int32 and int64 are distinct kinds on the channel. The conditions stay, so an empty qrEcc or a zero qrVersion is still left out.

Since behaviour is meant to stay put, tests should pin down what could slip while code moves. Useful cases are a QR Code that comes back with family "qr" and its level, another format that comes back as "barcode" with an empty qrEcc, and corners that hold eight numbers in the order top left, top right, bottom right, bottom left. On the size side, a buffer of exactly the required length and one a byte shorter cover the comparison. The 65536 by 65536 case with a tiny buffer guards the 64-bit arithmetic without needing a large allocation.

@@ -49,6 +49,29 @@
   return level.size() == 1 && (level[0] == 'L' || level[0] == 'M' || level[0] == 'Q' || level[0] == 'H');
 }
 
+// Translates one valid symbol; may throw what the library throws.
+DecodedCode describeSymbol(const ZXing::Result& found) {
+  DecodedCode code;
+  // Micro QR has a format value of its own, so it counts as a barcode and gets no qrEcc.
+  const bool qr = found.format() == ZXing::BarcodeFormat::QRCode;
+  code.family = qr ? "qr" : "barcode";
+  code.symbology = codeSymbologyName(static_cast<std::uint32_t>(found.format()));
+  code.payload = found.text();
+  const ZXing::Position& position = found.position();
+  // Adds eight numbers per symbol, x before y. The order follows the symbol's own orientation:
+  // in a picture turned a quarter clockwise, the first pair lies at the top right.
+  for (const auto& point : {position.topLeft(), position.topRight(), position.bottomRight(),
+                            position.bottomLeft()}) {
+    code.corners.push_back(static_cast<double>(point.x));
+    code.corners.push_back(static_cast<double>(point.y));
+  }
+  if (qr) {
+    const std::string level = found.ecLevel();
+    if (isEccLetter(level)) code.qrEcc = level;
+  }
+  return code;
+}
+
 }  // namespace
 
 // Compares the whole value, so 0, several format bits combined or a format outside the table all
@@ -63,18 +86,17 @@
 std::vector<DecodedCode> decodeCodes(const std::uint8_t* rgba, std::size_t length, std::int32_t width,
                                      std::int32_t height) {
   if (!rgba || length == 0 || width <= 0 || height <= 0) return {};
-  // The product is taken in 64 bits, where even the largest int32 sizes times 4 fit. In 32 bits,
+  // The products are taken in 64 bits, where even the largest int32 sizes times 4 fit. In 32 bits,
   // 65536 * 65536 * 4 would wrap to 0 and a buffer of any length would pass. A longer buffer than
-  // needed is accepted.
-  if (static_cast<std::uint64_t>(length) <
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u)
+  // needed is accepted. The stride has a limit of its own because the view takes it as an int.
+  const std::uint64_t stride = static_cast<std::uint64_t>(width) * 4u;
+  if (stride > static_cast<std::uint64_t>(INT32_MAX) ||
+      static_cast<std::uint64_t>(length) < stride * static_cast<std::uint64_t>(height))
     return {};
-  // The row stride width * 4 fits an int: width * height * 4 bytes are in memory.
-  if (static_cast<std::uint64_t>(width) * 4u > static_cast<std::uint64_t>(INT32_MAX)) return {};
   try {
     // RGBX reads red, green and blue at offsets 0, 1, 2 of each 4-byte pixel: the alpha byte
     // is stepped over, the pixels are not copied.
-    const ZXing::ImageView view(rgba, width, height, ZXing::ImageFormat::RGBX, width * 4, 4);
+    const ZXing::ImageView view(rgba, width, height, ZXing::ImageFormat::RGBX, static_cast<int>(stride), 4);
     ZXing::DecodeHints hints;
     // Both hints trade time for finding more; the second lets symbols turned by a quarter be read.
     hints.setTryHarder(true);
@@ -82,26 +104,7 @@
     const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
     std::vector<DecodedCode> codes;
     for (const ZXing::Result& found : results) {
-      if (!found.isValid()) continue;
-      DecodedCode code;
-      // Micro QR has a format value of its own, so it counts as a barcode and gets no qrEcc.
-      const bool qr = found.format() == ZXing::BarcodeFormat::QRCode;
-      code.family = qr ? "qr" : "barcode";
-      code.symbology = codeSymbologyName(static_cast<std::uint32_t>(found.format()));
-      code.payload = found.text();
-      const ZXing::Position& position = found.position();
-      // Adds eight numbers per symbol, x before y. The order follows the symbol's own orientation:
-      // in a picture turned a quarter clockwise, the first pair lies at the top right.
-      for (const auto& point : {position.topLeft(), position.topRight(), position.bottomRight(),
-                                position.bottomLeft()}) {
-        code.corners.push_back(static_cast<double>(point.x));
-        code.corners.push_back(static_cast<double>(point.y));
-      }
-      if (qr) {
-        const std::string level = found.ecLevel();
-        if (isEccLetter(level)) code.qrEcc = level;
-      }
-      codes.push_back(std::move(code));
+      if (found.isValid()) codes.push_back(describeSymbol(found));
     }
     return codes;
   } catch (const std::exception&) {
@@ -136,8 +139,8 @@
                               {"corners", toolkit::EncodableValue(std::move(corners))}};
     // Optional keys are left out instead of being sent empty or as 0. As decodeCodes does not set
     // qrVersion, its results come without that key.
-    if (!code.qrEcc.empty()) map.emplace(toolkit::EncodableValue("qrEcc"), toolkit::EncodableValue(code.qrEcc));
-    if (code.qrVersion > 0) map.emplace(toolkit::EncodableValue("qrVersion"), toolkit::EncodableValue(code.qrVersion));
+    if (!code.qrEcc.empty()) map.emplace("qrEcc", code.qrEcc);
+    if (code.qrVersion > 0) map.emplace("qrVersion", code.qrVersion);
     answer.emplace_back(std::move(map));
   }
   result.success(toolkit::EncodableValue(std::move(answer)));
